Second-derivative extension loses accuracy far from the signal. The three parabola terms grow with the square of the distance and cancel, so even a constant signal stops extending to its own constant. Extended values should follow the parabola through the three end samples without that cancellation, and a constant end should stay exactly constant at any index. Last-digit rounding differences in this mode are acceptable; spline and first-derivative values must not change. The spline, first-derivative and second-derivative modes should also share one treatment of both ends, and an end slope should be computed only when the requested range goes beyond that end.

The weak point is `Parabola`. It evaluates the quadratic in Lagrange form: `y0` times (t-1)(t-2)/2, minus `y1` times t(t-2), plus `y2` times t(t-1)/2. Each weight grows like t squared, while the three weights together always sum to one. For a distant index the result is therefore a small number left over from the subtraction of very large ones, and the rounding of each large term stays in the answer.

A constant signal shows this most clearly. Take samples 1, 1, 1 and k = -134217728, which is minus 2 to the 27th. The first product, (t-1)(t-2), is 2^54 + 3·2^27 + 2 in exact arithmetic. Doubles of that size are spaced 4 apart, so the trailing 2 is rounded away. The halved term is 2^53 + 3·2^26, the middle term is 2^54 + 2^28 and the last is 2^53 + 2^26. In plain double arithmetic they combine to 0, although the extension of a constant 1 must be 1.

That index is extreme, but the error does not appear suddenly there. It grows with t squared, so a million samples out the relative rounding of about 1e-16 is already multiplied by roughly 1e12, which leaves an error near 1e-4 of the signal's amplitude. The detrending passes the signal length as the length of both side buffers, so it probably extends by a whole signal length on each side. Long records can then reach such distances in ordinary use.

The remedy is to write the same parabola in terms of differences: `y0 + t * ((y1 - y0) + (t - 1) / 2 * (y2 - 2 * y1 + y0))`. Algebraically this is the identical polynomial, since it takes the values y0, y1 and y2 at t = 0, 1 and 2. Numerically it behaves differently, because the cancellation happens once, between neighbouring samples, before anything is multiplied by t. For the constant signal both differences are exactly zero, so the result is 1 at k = -134217728 and at any other outside index.

I compute the second difference as (y2 - y1) - (y1 - y0) and not as y2 - 2·y1 + y0. Neighbouring samples of a smooth signal are usually close, and the subtraction of two doubles within a factor of two of each other is exact. The first differences are then usually exact as well, and any remaining rounding is small before t amplifies it. This cannot repair noise in the samples themselves: a tiny genuine second difference still grows quadratically, as the definition of the mode requires.

I considered keeping the Lagrange form and evaluating it in `long double`. That only moves the failure further out, and on platforms where `long double` is the same as `double` it changes nothing. I also considered special-casing equal samples, but that would fix the constant and leave a slowly varying end with the same cancellation. The difference form handles both without a branch on the data.

Once the parabola is written this way, it has the same shape as the other two modes. First-derivative extension is an end value plus a slope, and spline extension is an end value plus a slope found by `NaturalSplineStartSlope`. The present switch spells out each of these for the left and right ends separately, and again for the short lengths. I want one small record per end, holding the value, the slope and the second difference, and one evaluation function that all three modes use.

For the right end the natural coordinate is t = L-1-k, with the samples read backwards. The parabola already uses it, and the spline helper already reads backwards through a negative stride. With that coordinate the right end becomes a left end, and the sign flip on `rightSlope` is no longer needed. The new `EndPolynomial` defines t once, and `FitEnd` takes a pointer to the end sample and a stride of 1 or -1.

The linear modes must not change in value, so I check the arithmetic. At the right end the present code multiplies `k - L + 1` by `x[L - 1] - x[L - 2]`. The new form multiplies the negated index by the negated difference, and floating-point rounding to nearest is symmetric in sign, so the product is the same. The spline slope loses its minus sign in the same way. The second difference is zero for these modes, so adding its term to the slope leaves the slope as it is.

Short signals need care, because `FitEnd` must never read samples that do not exist. With one sample, the slope and the second difference stay zero and the end value alone remains, which is the constant. With two samples, second-derivative extension takes only the slope, which gives the straight line of the present `len == 2` branch. The third sample is read only when `len >= 3`. The spline helper already returns a zero slope for fewer than two knots and the plain difference for two.

The other awkwardness is when the slopes are computed. For `SptSpline` the present code runs the tridiagonal solve for both ends on every call, even when the requested range lies entirely on one side or entirely inside the signal. The STFT asks for its leading and trailing stretches in separate calls, so probably half of those solves are never used. I fit the left end only if `first < 0`, and the right end only if the last requested index is at least L.

Computing that last index as `first + (count - 1)` is safe at that point. The check just above already rejects ranges that pass `LLONG_MAX`, and I test `count > 0` first, so an empty request fits neither end. Zero padding, symmetric, periodic and user-defined modes do not read the end polynomials, and `FitEnd` does nothing for them beyond storing the end value. A separate flag for the polynomial modes would add a condition and save almost nothing.

A small case confirms that ordinary values stay put. For samples 1, 2, 4 and k = -1, the Lagrange form gives 3 - 6 + 4 = 1. The difference form has slope 1 and second difference 1, so it gives 1 - (1 - 1) = 1. At k = 3 the right end reads 4, 2, 1 with t = -1: the present form gives 12 - 6 + 1 = 7, and the new one has slope -2 and second difference 1, giving 4 + 3 = 7. For non-integer samples the last digits of this mode may differ, which is the intended consequence.

A test should pin the constant signal at k = -134217728 and at a similarly distant index after the end, expecting exactly the constant. It should also compare a range covering both sides with separate requests for each side, in all three polynomial modes, because the ends are now fitted according to the range. The existing checks on a 40-sample line and parabola extended from -50 over 140 samples remain the right guard for moderate distances. The comment giving the parabola's formula has to change with the code, so that it describes the form actually evaluated.

@@ -1,4 +1,7 @@
 // Boundary extension of a signal x[0 .. L-1]: the value x̃[k] for any index k.
+// Where t appears, it is the index counted from an end sample into the signal:
+// t = k at the left end and t = L-1-k at the right end, so that t < 0 in the
+// extension at either end.
 //
 //   SptZeroPadding       x̃[k] = 0 outside 0 .. L-1.
 //   SptSymmetric         half-sample symmetric: x̃[-1-k] = x[k], x̃[L+k] = x[L-1-k],
@@ -10,9 +13,10 @@
 //                        x̃[k] = x[L-1] + (k-L+1)·(x[L-1] - x[L-2]) for k ≥ L;
 //                        with L = 1 the constant x[0].
 //   SptSecondDerivative  the parabola through the three end samples: with
-//                        y0, y1, y2 = x[0], x[1], x[2] and t = k (left end), or
-//                        y0, y1, y2 = x[L-1], x[L-2], x[L-3] and t = L-1-k (right end),
-//                        x̃[k] = y0·(t-1)(t-2)/2 − y1·t(t-2) + y2·t(t-1)/2;
+//                        y0, y1, y2 = x[0], x[1], x[2] (left end), or
+//                        y0, y1, y2 = x[L-1], x[L-2], x[L-3] (right end),
+//                        x̃[k] = y0 + t·((y1 - y0) + (t-1)/2·(y2 - 2·y1 + y0)),
+//                        a form that keeps a constant end constant for any k;
 //                        with L = 2 the straight line, with L = 1 the constant.
 //   SptSpline            the natural cubic spline through the last M = min(L, 32)
 //                        samples at each end (knots at the sample indices, zero
@@ -21,8 +25,8 @@
 //                        natural spline continues: x̃[k] = x[0] + k·s0 for k < 0,
 //                        x̃[k] = x[L-1] + (k-L+1)·s1 for k ≥ L, s0, s1 the spline's
 //                        end slopes. The extension is twice continuously
-//                        differentiable across the end. M = 32 keeps each call
-//                        O(1): the influence of a sample on the end slope of a
+//                        differentiable across the end. M = 32 keeps fitting an
+//                        end O(1): the influence of a sample on the end slope of a
 //                        natural spline falls by a factor 2 - √3 ≈ 0.27 per
 //                        knot, so farther samples change it by less than 1e-17.
 //                        With L = 1 the constant, with L = 2 the straight line.
@@ -37,10 +41,21 @@
 
 constexpr int kSplineKnots = 32;
 
+// How the signal continues beyond one of its ends, in Newton's form:
+// value + t·(slope + (t-1)/2·secondDifference), where t is 0 at the end sample,
+// grows into the signal and is negative outside it. The differences are taken
+// between neighbouring samples before t multiplies them, so that no large terms
+// cancel when t is far from 0.
+struct EndPolynomial {
+    double value = 0.0;
+    double slope = 0.0;
+    double secondDifference = 0.0;
+};
+
 // End slope at knot 0 of the natural cubic spline through y[0 .. n-1], unit
 // spacing; y is read through stride so that the right end can be read backwards
 // (a negative stride) as a left end: the slope is then with respect to the
-// reversed index.
+// reversed index, the t of EndPolynomial.
 double NaturalSplineStartSlope(const double* y, int n, int stride)
 {
     if (n < 2) return 0.0;
@@ -68,9 +83,34 @@
     return (y[stride] - y[0]) - next / 6.0;
 }
 
-double Parabola(double y0, double y1, double y2, double t)
+// The polynomial of the end whose end sample is y[0]; the len samples are read
+// into the signal through stride: 1 from the left end, -1 from the right end.
+// Too short a signal lowers the degree: a line for 2 samples, a constant for 1.
+// Modes that do not continue an end by a polynomial get the constant, unused.
+EndPolynomial FitEnd(const double* y, int len, int stride, int extension)
 {
-    return y0 * (t - 1.0) * (t - 2.0) / 2.0 - y1 * t * (t - 2.0) + y2 * t * (t - 1.0) / 2.0;
+    EndPolynomial end;
+    end.value = y[0];
+    switch (extension) {
+    case SptSpline:
+        end.slope = NaturalSplineStartSlope(y, len < kSplineKnots ? len : kSplineKnots, stride);
+        break;
+    case SptFirstDerivative:
+        if (len >= 2) end.slope = y[stride] - y[0];
+        break;
+    case SptSecondDerivative:
+        if (len >= 2) end.slope = y[stride] - y[0];
+        if (len >= 3) end.secondDifference = (y[2 * stride] - y[stride]) - end.slope;
+        break;
+    default:
+        break;
+    }
+    return end;
+}
+
+double EvaluateEnd(const EndPolynomial& end, double t)
+{
+    return end.value + t * (end.slope + (t - 1.0) / 2.0 * end.secondDifference);
 }
 
 } // namespace
@@ -84,14 +124,11 @@
     if (count > 0 && first > LLONG_MAX - (count - 1)) return SptInvalidParameter;
 
     const long long L = len;
-    double leftSlope = 0.0;
-    double rightSlope = 0.0;
-    if (extension == SptSpline) {
-        const int m = len < kSplineKnots ? len : kSplineKnots;
-        leftSlope = NaturalSplineStartSlope(x, m, 1);
-        // Read backwards from x[L-1]: the slope found is d/d(-k), hence the sign.
-        rightSlope = -NaturalSplineStartSlope(x + (len - 1), m, -1);
-    }
+    // Only the ends that the range first .. first + count - 1 passes are fitted.
+    EndPolynomial leftEnd;
+    EndPolynomial rightEnd;
+    if (count > 0 && first < 0) leftEnd = FitEnd(x, len, 1, extension);
+    if (count > 0 && first + (count - 1) >= L) rightEnd = FitEnd(x + (len - 1), len, -1, extension);
     if (init == nullptr || initLen < 0) initLen = 0;
     if (final == nullptr || finalLen < 0) finalLen = 0;
 
@@ -119,29 +156,10 @@
             break;
         }
         case SptSpline:
-            v = before ? x[0] + static_cast<double>(k) * leftSlope
-                       : x[L - 1] + static_cast<double>(k - L + 1) * rightSlope;
-            break;
         case SptFirstDerivative:
-            if (len == 1) {
-                v = x[0];
-            } else if (before) {
-                v = x[0] + static_cast<double>(k) * (x[1] - x[0]);
-            } else {
-                v = x[L - 1] + static_cast<double>(k - L + 1) * (x[L - 1] - x[L - 2]);
-            }
-            break;
         case SptSecondDerivative:
-            if (len == 1) {
-                v = x[0];
-            } else if (len == 2) {
-                v = before ? x[0] + static_cast<double>(k) * (x[1] - x[0])
-                           : x[1] + static_cast<double>(k - 1) * (x[1] - x[0]);
-            } else if (before) {
-                v = Parabola(x[0], x[1], x[2], static_cast<double>(k));
-            } else {
-                v = Parabola(x[L - 1], x[L - 2], x[L - 3], static_cast<double>(L - 1 - k));
-            }
+            v = before ? EvaluateEnd(leftEnd, static_cast<double>(k))
+                       : EvaluateEnd(rightEnd, static_cast<double>(L - 1 - k));
             break;
         case SptUserDefined:
             if (before) {
